The cube's design textures are only 256 pixels square and the ball's texture is 128 by 64, so stripe, dot and vein edges go soft when a face fills much of the screen. The size cannot simply be raised, because the motifs are drawn in plain pixel counts and would shrink relative to the face. Draw the five designs at 512 by 512 and the ball at 256 by 128, with the same proportions as now. Picker tiles must stay 256 pixels square, so the picker's layout does not move, and must still show the design the cube wears.

All five pattern functions draw on a texture of `kSize` by `kSize`, with `kSize` fixed at 256, and the ball is painted on a 128 by 64 texture. The cube scene puts `designTextures()` on the faces and `ballTexture()` on the ball's material. Once a face covers more than 256 screen pixels, each texel is stretched, and the antialiased edge of a stripe or dot becomes a visible blur.

The obvious remedy is a larger `kSize`, but the comment above that constant already explains why it fails. Stripe widths, chip radii, the dot radius and the frame's inset are pixel counts, while positions mostly derive from `kSize`. Two kinds of measure are mixed, and only one of them follows the constant.

The lavender dots show this well. Today the step is 256 / 6, about 42.7 pixels, and the radius is 11, so a dot's diameter is roughly half the step. With `kSize` at 512 the step would be about 85.3 pixels and the radius still 11, which leaves small specks far apart. The frame would also move towards the edge, because its inset of 14 pixels would be a smaller share of the face, and its 5 pixel line would look thinner.

So I want to separate the space the motifs are drawn in from the number of pixels. The painter already supports this: its coordinates are user units mapped by the current transform, and it has `scale()`. I keep 256 units to a side and add `kDetail`, the number of pixels per unit in each direction, set to 2. Every existing number keeps its value and simply becomes a count of units.

With this in place, the dot at row 1, column 0 is centred at about (21.3, 42.7) units with radius 11. That is the same position and radius as today, measured against 256. On the texture it lands at about (42.7, 85.3) pixels with radius 22, so the proportions hold while the soft rim takes up half as much of the face. The frame's stroke width of 5 should become 10 pixels, since `Affine2::meanScale()` is documented as the factor for widths.

I considered multiplying each constant by a scale factor inside the pattern functions. That would work, but every new number in a motif would be another chance to forget the factor, and the expressions would get harder to read. Setting the transform once, in a helper that creates the texture, scales the painter, runs the motif and calls `apply()`, removes that risk. It also takes the repeated first and last lines out of the pattern functions, which become plain functions on a `Painter&`.

The marble is the exception, because its noise and veins are computed per pixel and never pass through the transform. There the cell size has to be scaled explicitly: 64 pixels on a 256 texture becomes 128 on 512, which is still four cells to a side. The vein formula works on the red value of the noise and not on distances, so it needs no adjustment. I read from a separate noise texture and write into `p.target()`, and then draw the frame with the same scaled painter.

One thing about the marble is worth checking. `softNoise` is deterministic for a seed, and it probably picks its random values by cell index, in which case the larger texture shows the same clouds as today. If it does not, the veins would run elsewhere, though the style would be the same. In either case the picker must agree with the face, and that affects how I build the tiles.

The tiles need care because of their size. `tileOf` copies the design and passes it to `Sprite::fromTexture`, whose default is 100 pixels per unit. A 256 pixel tile therefore measures 2.56 world units, and a 512 pixel tile would measure 5.12. The scene hands `designPictures()` to the picker, and anything there that relies on the sprite's own size would suddenly see it double. Keeping the tiles at 256 avoids that question altogether.

I could get a 256 tile by running each motif a second time at one pixel per unit. That adds a second round of painting, over a quarter as many pixels, and lets the marble differ between the two if the noise depends on resolution. Reducing the finished design is safer, because the tile is then computed from the pixels the cube wears. Each tile pixel becomes the rounded mean of a 2 by 2 block. For instance, red values 255, 255, 153 and 153 add up to 816, and (816 + 2) / 4 gives 204. Four whites give 1022 / 4, which is 255 in integer arithmetic, so the mean cannot overflow a byte.

The mask is built at the tile's size, so its corner radius stays 0.22 of 256 and its feather stays 1.5 pixels. Its alpha still replaces the pixel's own, and averaging plain colour channels is correct because the designs are fully opaque. The shared design texture is only read, as before. Tile colours can differ slightly from today along the edges of shapes, because those edges are now averaged from finer pixels.

The ball goes through the same helper with 128 by 64 units, which gives 256 by 128 pixels. Its six segments and the band from 27 to 37 keep their numbers, so the colours still alternate across the seam. Its caching stays a function-local static. The helper takes a plain function pointer, which is enough for the pattern functions and for a lambda without captures.

The cost is memory and some work on first use. A design grows from 256 KiB to 1 MiB, so the five together take 5 MiB instead of 1.25 MiB. That seems acceptable for textures that cover a whole toy. I would not go beyond a detail of 2 without a reason, because the filter stays at the default `Bilinear`, and a much larger texture drawn small could shimmer. It is worth looking at the cube at its smallest on a real screen.

A test should pin the sizes: 512 by 512 for each of the five designs, 256 by 128 for the ball, and 256 by 256 for the texture behind each picker sprite. It should also check that the proportions survive, for instance that the lavender pixel at (42, 85) has the dot colour, as the pixel at (21, 42) does today. Finally, it should compare a tile pixel near the middle with the mean of its four design pixels, and check that a tile's corner is transparent. Those checks cover the scale, the reduction and the mask without depending on the exact antialiasing.

@@ -1,8 +1,9 @@
 /*
- * Each pattern function fills a square canvas, draws its motif, puts the inner frame on top and
- * calls apply() after the last pixel is written. designTextures() runs them on first use and keeps
- * the results for the life of the program. designPictures() then makes picker tiles from copies of
- * those textures in the same order, so one index means the same design in both lists.
+ * Each pattern function fills the square it is given, draws its motif and puts the inner frame on
+ * top. painted() makes the texture around it, sets the scale from units to pixels and calls apply()
+ * after the last pixel is written. designTextures() runs the patterns on first use and keeps the
+ * results for the life of the program. designPictures() then makes picker tiles from reduced copies
+ * of those textures in the same order, so one index means the same design in both lists.
  * ballTexture() is cached in the same way, while gearMesh() builds a new mesh at each call.
  */
 #include "game/toys/fidget/fidget_cube/fidget_cube_look.h"
@@ -12,7 +13,9 @@
 #include "engine/render/paint/path.h"
 #include "engine/render/texture_procedural.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace calmora::fidget_cube_look {
@@ -21,21 +24,31 @@
 namespace paint = eng::paint;
 using eng::Color;
 
-// Stripe widths, chip radii, the dot radius and the frame's inset are plain pixel counts, so
-// changing this size alters the look of the patterns as well as their resolution.
-constexpr int kSize = 256;
+// The designs are drawn in units, kUnits to a side, and one unit covers kDetail pixels each way.
+// Stripe widths, chip radii, the dot radius and the frame's inset are all counted in units, so
+// kDetail sets how sharp the patterns are and leaves their proportions alone.
+constexpr int kUnits = 256;
+constexpr int kDetail = 2;
+constexpr float kSide = kUnits;
 constexpr float kPi = 3.14159265f;
 
-std::shared_ptr<eng::Texture2D> canvas() { return std::make_shared<eng::Texture2D>(kSize, kSize); }
+// Runs `motif` on a new texture of width x height units. The painter is already scaled, so shapes
+// are given in units; a motif that sets single pixels writes to p.target() and counts in pixels.
+std::shared_ptr<eng::Texture2D> painted(int width, int height, void (*motif)(paint::Painter&)) {
+  auto tex = std::make_shared<eng::Texture2D>(width * kDetail, height * kDetail);
+  paint::Painter p(*tex);
+  p.scale(kDetail, kDetail);
+  motif(p);
+  tex->apply();
+  return tex;
+}
 
 // A light inner frame: the faces read as faces on every design.
 void frame(paint::Painter& p, Color c) {
-  p.stroke(paint::Path::roundedRect({14, 14, kSize - 28.0f, kSize - 28.0f}, 30), 5, paint::Brush(c), 0.55f);
-}
-
-std::shared_ptr<eng::Texture2D> mintTerrazzo() {
-  auto tex = canvas();
-  paint::Painter p(*tex);
+  p.stroke(paint::Path::roundedRect({14, 14, kSide - 28, kSide - 28}, 30), 5, paint::Brush(c), 0.55f);
+}
+
+void mintTerrazzo(paint::Painter& p) {
   p.clear(Color{0.60f, 0.85f, 0.77f, 1});
   // The fixed seed repeats the same chips on each run. Adding or reordering a draw in the loop
   // moves every chip after it.
@@ -43,19 +56,15 @@
   std::uniform_real_distribution<float> u(0, 1);
   const Color chips[] = {{0.99f, 0.97f, 0.92f, 1}, {1.0f, 0.70f, 0.66f, 1}, {0.40f, 0.70f, 0.66f, 1}, {1.0f, 0.86f, 0.6f, 1}};
   for (int i = 0; i < 140; ++i) {
-    // Multiplying two draws favours small chips: 0.5 and 0.5 give 2.5 + 0.25 * 9 = 4.75 pixels,
+    // Multiplying two draws favours small chips: 0.5 and 0.5 give 2.5 + 0.25 * 9 = 4.75 units,
     // while the limit is 11.5.
-    float x = u(rng) * kSize, y = u(rng) * kSize, r = 2.5f + u(rng) * u(rng) * 9;
+    float x = u(rng) * kSide, y = u(rng) * kSide, r = 2.5f + u(rng) * u(rng) * 9;
     p.fill(paint::Path::ellipse({x, y}, r, r * (0.6f + 0.4f * u(rng))), paint::Brush(chips[i % 4]));
   }
   frame(p, Color::white());
-  tex->apply();
-  return tex;
-}
-
-std::shared_ptr<eng::Texture2D> peachStripes() {
-  auto tex = canvas();
-  paint::Painter p(*tex);
+}
+
+void peachStripes(paint::Painter& p) {
   p.clear(Color{1.0f, 0.90f, 0.82f, 1});
   const float w = 24;
   // Each band shifts right by 256 over the full height, a 45 degree slant. Negative starts are
@@ -63,38 +72,34 @@
   // = 256.
   for (int i = -12; i < 12; ++i) {
     float x = static_cast<float>(i) * w * 2;
-    eng::Vec2 band[] = {{x, 0}, {x + w, 0}, {x + w + kSize, static_cast<float>(kSize)}, {x + kSize, static_cast<float>(kSize)}};
+    eng::Vec2 band[] = {{x, 0}, {x + w, 0}, {x + w + kSide, kSide}, {x + kSide, kSide}};
     p.fill(paint::Path::polygon(band), paint::Brush(Color{1.0f, 0.70f, 0.60f, 1}));
   }
   frame(p, Color{1, 0.97f, 0.93f, 1});
-  tex->apply();
-  return tex;
-}
-
-std::shared_ptr<eng::Texture2D> lavenderDots() {
-  auto tex = canvas();
-  paint::Painter p(*tex);
+}
+
+void lavenderDots(paint::Painter& p) {
   p.clear(Color{0.74f, 0.69f, 0.95f, 1});
-  const float step = kSize / 6.0f;
+  const float step = kSide / 6;
   for (int row = 0; row <= 6; ++row)
     for (int col = 0; col <= 6; ++col) {
-      // Odd rows shift by half a step, about 21 pixels. In even rows column 6 lands on x = 256, so
+      // Odd rows shift by half a step, about 21 units. In even rows column 6 lands on x = 256, so
       // the dots cut by the right edge complete those cut at x = 0.
       float x = col * step + (row % 2 ? step / 2 : 0), y = row * step;
       p.fill(paint::Path::circle({x, y}, 11), paint::Brush(Color{0.99f, 0.97f, 1.0f, 1}));
     }
   frame(p, Color::white());
-  tex->apply();
-  return tex;
-}
-
-std::shared_ptr<eng::Texture2D> skyMarble() {
-  auto tex = std::make_shared<eng::Texture2D>(
-      eng::proctex::softNoise(kSize, kSize, 64, 11, {132, 190, 240, 255}, {236, 246, 255, 255}, 4));
+}
+
+void skyMarble(paint::Painter& p) {
+  // The noise is made in pixels, outside the painter's scale, so its cell of 64 units is converted
+  // here. That keeps four cells to a side at any detail.
+  const eng::Texture2D noise = eng::proctex::softNoise(p.width(), p.height(), 64.0f * kDetail, 11,
+                                                       {132, 190, 240, 255}, {236, 246, 255, 255}, 4);
   // Veins: where the noise crosses its middle, a thin white line.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      eng::Rgba8 c = tex->getPixel(x, y);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      eng::Rgba8 c = noise.getPixel(x, y);
       float v = c.b / 255.0f;
       // The two noise colours have red 132 and 236, whose midpoint 184 is 0.72 of 255. The curve
       // is close to 1 there and falls to about 0.14 at red 200, which keeps the vein thin.
@@ -102,42 +107,48 @@
       auto mix = [&](std::uint8_t ch) {
         return static_cast<std::uint8_t>(std::min(255.0f, ch + (255 - ch) * vein * 0.8f * v));
       };
-      tex->setPixel(x, y, {mix(c.r), mix(c.g), mix(c.b), 255});
-    }
-  paint::Painter p(*tex);
-  frame(p, Color::white());
-  tex->apply();
-  return tex;
-}
-
-std::shared_ptr<eng::Texture2D> lemonGingham() {
-  auto tex = canvas();
-  paint::Painter p(*tex);
+      p.target().setPixel(x, y, {mix(c.r), mix(c.g), mix(c.b), 255});
+    }
+  frame(p, Color::white());
+}
+
+void lemonGingham(paint::Painter& p) {
   p.clear(Color{1.0f, 0.97f, 0.84f, 1});
-  const float w = kSize / 8.0f;
+  const float w = kSide / 8;
   const Color band{1.0f, 0.85f, 0.48f, 1};
   // Bands start at 0, 64, 128 and 192 and are 32 wide, so bands and gaps are equal and the last
   // gap ends exactly at 256.
   for (int i = 0; i < 8; i += 2) {
-    p.fill(paint::Path::rect({i * w, 0, w, static_cast<float>(kSize)}), paint::Brush(band), 0.55f);
-    p.fill(paint::Path::rect({0, i * w, static_cast<float>(kSize), w}), paint::Brush(band), 0.55f);
-  }
-  frame(p, Color::white());
-  tex->apply();
-  return tex;
+    p.fill(paint::Path::rect({i * w, 0, w, kSide}), paint::Brush(band), 0.55f);
+    p.fill(paint::Path::rect({0, i * w, kSide, w}), paint::Brush(band), 0.55f);
+  }
+  frame(p, Color::white());
 }
 
 std::shared_ptr<eng::Sprite> tileOf(const eng::Texture2D& design) {
-  // Works on a copy because the design texture is also the one the cube wears.
-  auto tex = std::make_shared<eng::Texture2D>(design);
-  eng::Texture2D mask = eng::proctex::roundedRectMask(design.width(), design.height(), design.width() * 0.22f, 1.5f);
-  for (int y = 0; y < tex->height(); ++y)
-    for (int x = 0; x < tex->width(); ++x) {
-      eng::Rgba8 c = tex->getPixel(x, y);
-      // The mask's alpha replaces the pixel's own instead of scaling it, which suits designs
+  // One pixel per unit: a sprite's size in the world follows its pixels, so the tiles keep theirs
+  // whatever the detail of the faces. The design itself is only read, as the cube wears it.
+  const int width = design.width() / kDetail, height = design.height() / kDetail;
+  auto tex = std::make_shared<eng::Texture2D>(width, height);
+  eng::Texture2D mask = eng::proctex::roundedRectMask(width, height, width * 0.22f, 1.5f);
+  // Rounded mean of the design pixels under one tile pixel.
+  auto mean = [](int sum) {
+    constexpr int count = kDetail * kDetail;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int dy = 0; dy < kDetail; ++dy)
+        for (int dx = 0; dx < kDetail; ++dx) {
+          eng::Rgba8 c = design.getPixel(x * kDetail + dx, y * kDetail + dy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      // The mask's alpha replaces the design's own instead of scaling it, which suits designs
       // painted fully opaque.
-      c.a = mask.getPixel(x, y).a;
-      tex->setPixel(x, y, c);
+      tex->setPixel(x, y, {mean(r), mean(g), mean(b), mask.getPixel(x, y).a});
     }
   tex->apply();
   return eng::Sprite::fromTexture(tex);
@@ -146,8 +157,10 @@
 }  // namespace
 
 const std::vector<std::shared_ptr<eng::Texture2D>>& designTextures() {
-  static const std::vector<std::shared_ptr<eng::Texture2D>> all = {mintTerrazzo(), peachStripes(), lavenderDots(),
-                                                                   skyMarble(), lemonGingham()};
+  static const std::vector<std::shared_ptr<eng::Texture2D>> all = {
+      painted(kUnits, kUnits, mintTerrazzo), painted(kUnits, kUnits, peachStripes),
+      painted(kUnits, kUnits, lavenderDots), painted(kUnits, kUnits, skyMarble),
+      painted(kUnits, kUnits, lemonGingham)};
   return all;
 }
 
@@ -161,9 +174,7 @@
 }
 
 std::shared_ptr<eng::Texture2D> ballTexture() {
-  static const std::shared_ptr<eng::Texture2D> tex = [] {
-    auto t = std::make_shared<eng::Texture2D>(128, 64);
-    paint::Painter p(*t);
+  static const std::shared_ptr<eng::Texture2D> tex = painted(128, 64, [](paint::Painter& p) {
     // An even number of segments keeps the colours alternating where the texture's left and right
     // edges meet on the sphere.
     p.clear(kCoral);
@@ -171,9 +182,7 @@
     for (int i = 0; i < 6; i += 2)
       p.fill(paint::Path::rect({i * 128 / 6.0f, 0, 128 / 6.0f, 64}), paint::Brush(kSun));
     p.fill(paint::Path::rect({0, 27, 128, 10}), paint::Brush(kCream));
-    t->apply();
-    return t;
-  }();
+  });
   return tex;
 }
 
